The fault tests should check everything the user finds after a run that fails or ends without saving, but they have holes. A refresh that cannot write is not checked for leaving the input alone. The headless runs that cannot save have their folder listing compared only once, after the last of them. The test for unused script events never looks at the input, although its script ends without saving. Please close these holes, and have a failure say which file differs. Also cover a script whose wrong line follows a complete run, and a single unused event.

These tests are about what a run leaves in the working folder when something goes wrong. The promise is that the files are as they were and that nothing extra lies beside them. The present checks express that promise by hand in each test, and each test expresses a slightly different part of it.

The refresh test is the clearest case. After the run on the small disk it compares comp_01.OLI with "old report\n" and compares the names in the folder. After the run in the read-only folder it compares comp_01.OLI with the saved report, and then the names. Neither half reads comp_01.INP. A refresh that failed to write its report and also damaged the input would therefore pass both halves, although that would be the worse loss for the user.

The headless test has a different hole. It compares the content of comp_01.INP after each case, but the names in the folder only once, after the loop. If a run leaves a stray file, the failure does not say which case made it. If a later run happens to remove that file, the test does not fail at all.

The test for unused events runs a script that its own comment describes as ending without saving, yet it checks only the exit code and stderr. Its second run, where every event is used, does not even check the exit code. A run that saved in spite of the script would be noticed there only if the exit code of the first run gave it away.

I could add the missing comparison to each test and leave it at that. That would close the holes, but the next test would start from the same separate comparisons and could forget one again. It would also keep the poor failure output: comparing whole files with EXPECT_EQ prints both contents, which for an input or a report is a lot of text to read just to learn that one file differs.

So I prefer a small addition to the fixture. Files returns a folder's files as a map from name to content, and Changes compares such a map with the folder as it is now. The result is a list with entries such as "changed: comp_01.INP", "gone: comp_01.OLI" or "new: x.tmp", and it is empty when nothing differs. One comparison with an empty Names_List then covers the names and the contents of all files together. Both helpers build on Names and dir_.Read, and the only new include is map.

Take a refresh on the small disk that leaves comp_01.OLI alone but empties comp_01.INP. Under the present lines the report still equals "old report\n" and the names are still comp_01.INP and comp_01.OLI, so both checks pass. Under the new lines Changes returns one entry, "changed: comp_01.INP", and the check fails with exactly that name. Likewise, if the first headless case leaves x.tmp and the next one removes it, the present listing after the loop sees only comp_01.INP, whereas the new check fails in the first case with "new: x.tmp".

I must take care not to loosen anything by comparing with a snapshot. A snapshot taken from the folder would accept whatever was already wrong when it was taken. Where the test knows the contents, I therefore write the expected map out: the example's bytes and "old report\n" for the disk, the input alone for the headless cases, and the input with the old report for the wrong scripts. Only the read-only refresh uses a real snapshot, because its report comes from a successful refresh just before. There I keep the comparison of the names, so a temporary file left by that first refresh is still found.

The wrong-line test already has cases where the bad line comes first or in the middle, and two where it follows a single event. What it lacks is a bad line after the whole sequence that calculates and ends the run without saving. A program that checked its script event by event would get through such a run before it noticed the mistake. I add two cases of that kind, with "swich 0" and "answer vielleicht" as line 5. The expected texts follow the pattern of the existing cases, with only the line number changed.

For the unused events I put the four events of the complete run into one string and append what should remain. Two appended events give the present message with lines 5 and 6. With "sheet 3" alone the message should read "1 event(s) not used:" followed by line 5, because the wording with "event(s)" is probably the same for any count. Each of these runs must return 0 and leave comp_01.INP equal to what it was before. The run with nothing appended gets the same two checks, besides the existing one that "not used" does not appear.

In that test I deliberately compare only the input and do not call Changes. The script calculates, so a new comp_01.OLI is probably legitimate there, and a demand for an untouched folder would be wrong. Not saving concerns the input, and that is the file whose content the test can state for certain.

All of this only observes the program, and no check that exists today becomes weaker. One assumption about the program that I rely on beyond the present checks is that a failed refresh leaves the input alone, which is what these tests set out to guarantee. The checks on the small disk and in the read-only folder still depend on those faults being available, so where the fault cannot be made they are skipped as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,31 @@
     return names;
   }
 
+  // The files of a folder: name and content.
+  using Files_Map = std::map<std::string, std::string>;
+  Files_Map Files(const std::string& folder = "work") const {
+    Files_Map files;
+    for (const std::string& name : Names(folder)) files[name] = dir_.Read(folder + "/" + name);
+    return files;
+  }
+  // How the folder differs from `before`, one entry per file that is gone,
+  // changed or new; empty when the user finds everything as it was.
+  std::vector<std::string> Changes(const Files_Map& before,
+                                   const std::string& folder = "work") const {
+    const Files_Map after = Files(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("gone: " + name);
+      else if (found->second != content)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    return changes;
+  }
+
   Test_Temp_Dir dir_;
 };
 
@@ -90,6 +116,7 @@
   Put_Example();
   ASSERT_EQ(Refresh().exit_code, 1);
   const std::string report = Work("comp_01.OLI");
+  const Files_Map refreshed = Files();
   ASSERT_GT(report.size(), 8u * 1024u) << "the report must not fit the small disk below";
   // A disk with room for the input and the old report only.
   fs::create_directories(dir_ / "disk");
@@ -102,8 +129,9 @@
   Program_Result r = Run_Program(run, dir_ / "capture");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find(kNotWritten), std::string::npos) << r.err;
-  EXPECT_EQ(dir_.Read("disk/comp_01.OLI"), "old report\n");
-  EXPECT_EQ(Names("disk"), (Names_List{"comp_01.INP", "comp_01.OLI"}));
+  const Files_Map on_disk = {{"comp_01.INP", Program_Read_File(kExample)},
+                             {"comp_01.OLI", "old report\n"}};
+  EXPECT_EQ(Changes(on_disk, "disk"), Names_List{});
 
   // A folder that cannot be written: the same.
   {
@@ -119,7 +147,8 @@
   EXPECT_NE(r.err.find(folder_named), std::string::npos) << r.err.substr(0, 3000);
   EXPECT_EQ(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Read-only file system"), std::string::npos) << r.err;
-  EXPECT_EQ(Work("comp_01.OLI"), report);
+  EXPECT_EQ(Changes(refreshed), Names_List{});
+  // Nor did the successful refresh before it leave anything else.
   EXPECT_EQ(Names(), (Names_List{"comp_01.INP", "comp_01.OLI"}));
 }
 
@@ -154,9 +183,9 @@
     }
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_LT(r.err.size(), 20000u) << "the calculation was tried again and again";
-    EXPECT_EQ(Work("comp_01.INP"), input);
-  }
-  EXPECT_EQ(Names(), (Names_List{"comp_01.INP"}));
+    // After each run, so that a file left behind is found where it was made.
+    EXPECT_EQ(Changes({{"comp_01.INP", input}}), Names_List{}) << c.script;
+  }
 }
 
 TEST_F(ProgramFaults, ReadOnlyInputIsNotReplacedAndAWritableOneKeepsItsMode) {
@@ -214,28 +243,45 @@
       {"sheet acht\n", "line 1: \"sheet acht\": expected \"sheet <code>\""},
       {"sheet 5\nanswer vielleicht\n", "line 2: \"answer vielleicht\""},
       {"sheet 5\nfield 1.5 3\n", "line 2: \"field 1.5 3\""},
+      // Wrong only after the events of a complete run.
+      {"sheet 5\nsheet 8\nswitch 0\nsheet 1\nswich 0\n", "line 5: \"swich 0\": unknown kind"},
+      {"sheet 5\nsheet 8\nswitch 0\nsheet 1\nanswer vielleicht\n",
+       "line 5: \"answer vielleicht\""},
   };
   for (const Case& c : cases) {
     Program_Result r = Interactive(c.script);
     EXPECT_EQ(r.exit_code, 0) << c.script;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.script << r.err;
     EXPECT_EQ(r.err.find("[draw]"), std::string::npos) << "nothing was shown: " << r.err;
-    EXPECT_EQ(Work("comp_01.INP"), input);
-    EXPECT_EQ(Work("comp_01.OLI"), "old report\n");
-    EXPECT_EQ(Names(), (Names_List{"comp_01.INP", "comp_01.OLI"}));
+    EXPECT_EQ(Changes({{"comp_01.INP", input}, {"comp_01.OLI", "old report\n"}}), Names_List{})
+        << c.script;
   }
 }
 
 TEST_F(ProgramFaults, ScriptEventsLeftUnusedAreListedAtTheEnd) {
   Put_Example();
-  // Calculate, end without saving; two events that nothing takes remain.
-  Program_Result r = Interactive("sheet 5\nsheet 8\nswitch 0\nsheet 1\nsheet 3\nmenu Öffnen\n");
+  const std::string input = Work("comp_01.INP");
+  // Calculate, end without saving.
+  const std::string complete = "sheet 5\nsheet 8\nswitch 0\nsheet 1\n";
+  struct Case {
+    const char* unused;  // events after the end, which nothing takes
+    const char* listed;  // what stderr says of them
+  };
+  const Case cases[] = {
+      {"sheet 3\nmenu Öffnen\n",
+       "2 event(s) not used:\n  line 5: sheet 3\n  line 6: menu Öffnen\n"},
+      {"sheet 3\n", "1 event(s) not used:\n  line 5: sheet 3\n"},
+  };
+  for (const Case& c : cases) {
+    Program_Result r = Interactive(complete + c.unused);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.listed), std::string::npos) << c.unused << r.err;
+    EXPECT_EQ(Work("comp_01.INP"), input) << c.unused;
+  }
+  Program_Result r = Interactive(complete);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("2 event(s) not used:\n  line 5: sheet 3\n  line 6: menu Öffnen\n"),
-            std::string::npos)
-      << r.err;
-  r = Interactive("sheet 5\nsheet 8\nswitch 0\nsheet 1\n");
   EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
+  EXPECT_EQ(Work("comp_01.INP"), input);
 }
 
 TEST_F(ProgramFaults, TwoRefreshRunsAtOnceSayTruthfullyWhetherTheyWrote) {
